The banner does not follow the game's calls while it is loading. HideBanner before the view arrives has no effect, so the banner still turns up on screen. Calling ShowBanner repeatedly sends a request each time, and a newly loaded view replaces the old one without removing it, which leaves a banner nobody can hide.

The last ShowBanner or HideBanner call should decide whether the current banner and any later one is visible, including one loaded through RequestAdBanner. A replaced banner should be destroyed. While a configured SDK still owes our listeners an answer, further banner requests should not be sent.

The banner code treats the adView slot as the whole state of the banner. ShowBanner shows the view if there is one and otherwise calls RequestAdBanner. HideBanner hides the view if there is one and otherwise does nothing. The onAdViewLoaded listener only moves the new view into the slot. This works when each call waits for the previous answer, but loading is asynchronous, and nothing records what the game asks for between the request and the answer.

The first consequence is a lost hide. AdColonyAdView starts with m_isShown set to true, so a view counts as on screen from the moment it exists. If a player opens a screen that calls ShowBanner and leaves it before the load finishes, HideBanner finds an empty slot and returns. The banner then arrives visible on a screen that has just asked for it to be gone, and it stays there until somebody calls HideBanner again.

The second consequence is duplicate requests. Every ShowBanner call with an empty slot goes to RequestAdBanner, which calls requestAdView unconditionally. Two quick presses therefore send two identical requests with the same zone, size and position. If both succeed, two views arrive, and the slot can hold only one of them.

The third consequence makes the second one worse. When the listener overwrites adView, it drops our reference to the previous view without calling destroy on it. Releasing a shared_ptr is not the same as telling the SDK to take a banner down, and the SDK probably keeps its own reference while the banner is displayed. The old banner can then remain on screen, while HideBanner reaches only the newer one.

Take ShowBanner, ShowBanner, HideBanner, all before any answer. Under the present lines this sends two requests, and the hide does nothing. View A arrives and is stored, then view B arrives and replaces it. Both still have m_isShown true, so both report isOnScreen as true. A later HideBanner turns off B only, and A is out of reach. Under the new lines the second ShowBanner finds the request pending and sends nothing. HideBanner records Hidden, and the single view is hidden as it arrives. It remains in the slot, ready for the next ShowBanner.

I keep the missing information in two values beside the slot. One is the last wish for the banner, and the other says whether a request is still waiting for its answer. The wish has three values rather than two, because a game may call RequestAdBanner without ever calling ShowBanner or HideBanner. In that case AsDelivered leaves the view exactly as the SDK hands it over, which is what happens today.

Both values are ProcessStatic, like the slots themselves. A plain static would survive into the next Engine, so a hide in one test could silently hide a banner in another. They live in an unnamed namespace because no other file needs them, and the class's public interface does not have to grow. applyBannerWish ignores an empty reference, so HideBanner can record its wish and call it whether or not a view is there.

An obvious alternative is to have HideBanner cancel the load, but the SDK interface offers no call that withdraws a banner request. Another is to destroy the view on arrival when it is no longer wanted. That would waste a loaded banner and force the next ShowBanner to wait for a new one. Hiding it and keeping it in the slot matches what HideBanner already does with a view that is present.

The wish belongs to the banner as a whole, not to one view. If the game hides the banner and then calls RequestAdBanner, the view that arrives stays hidden until ShowBanner is called. This differs from today, when such a view appears on arrival. I think it is the right reading, because a request loads a banner, while show and hide decide its visibility. It also means that refreshing a hidden banner does not make it pop up.

For a replacement, suppose view A is in the slot, the last call was ShowBanner, and RequestAdBanner is called. Today B arrives, A is forgotten, and both can be displayed. With the change, replaceBanner destroys A, stores B and calls show on it. The comparison between the previous view and the new one protects against the SDK reporting the same view twice, because destroying the view we are about to keep would leave a dead banner in the slot. The old view stays up until its replacement has arrived, so a refresh leaves no gap.

The pending mark must never get stuck, because a stuck mark would block every later request. Both listeners clear it, on success and on failure. RequestAdBanner sets it before calling requestAdView, since the answer may come back inside that call. Setting it afterwards would overwrite the listener's reset and leave it true with nothing outstanding.

There is one more way for it to stick, namely a request whose answer never reaches us. That can happen if our listeners are not registered, or if the SDK is not configured and ignores the request. I therefore set the mark only when s_areHandlersRegistered and AdColony::isConfigured() are both true. In other cases the request still goes out as it does now, and it may be repeated. I still have to check whether isConfigured turns true as soon as configure is called or only on completion, but either answer is safe here.

A failed load changes neither the wish nor the slot. If no view is held, the next ShowBanner sends a new request, because the failure listener has cleared the mark. If an older view is held, it stays, with its visibility untouched. I do not retry automatically, since the present listener does not either, and the existing log line stays as it is.

Tests should pin down the outcomes rather than the two values. HideBanner before the answer should leave a view in the slot whose isOnScreen is false, and a following ShowBanner should make it true. Two ShowBanner calls before one answer should produce one request. A second loaded view should leave the first one off screen. A failed load followed by ShowBanner should send a new request, and RequestAdBanner alone should leave a view as delivered. A fresh Engine should start without a remembered hide.

@@ -1,9 +1,13 @@
 /*
  * Runs AdColony interstitials and banners around two shared slots, Ad and adView. Requests return
- * nothing directly: listeners registered once fill or clear the slots, and the play, show, hide
- * and query methods look only at what the slots hold. Once configuration reports a zone, an
- * interstitial is requested, and each close requests the next. Playing or showing with an empty
- * slot sends a request instead, so that call displays nothing itself.
+ * nothing directly: listeners registered once fill or clear the slots, and the play and query
+ * methods look only at what the slots hold. Once configuration reports a zone, an interstitial is
+ * requested, and each close requests the next. Playing with an empty slot sends a request instead,
+ * so that call displays nothing itself.
+ *
+ * Showing and hiding the banner also count while adView is empty: the last of these calls is
+ * remembered and carried out on the view when it arrives. A view that replaces another destroys
+ * it, so no banner is left on screen that HideBanner cannot reach.
  */
 #include "AdColonyAdHandler.h"
 
@@ -14,6 +18,47 @@
 
 using engine::Debug;
 namespace ads = engine::ads;
+
+namespace {
+
+// What the game last asked of the banner. It belongs to no single view: it is applied to the view
+// in the slot at once, and to each view that arrives later.
+enum class BannerWish {
+    AsDelivered, // neither shown nor hidden so far: a view stays as the SDK hands it over
+    Shown,
+    Hidden,
+};
+
+engine::ProcessStatic<BannerWish> s_bannerWish{BannerWish::AsDelivered};
+
+// True while a banner request is out whose answer is sure to reach the listeners.
+engine::ProcessStatic<bool> s_isBannerRequestPending{false};
+
+// Without a view there is nothing to do yet; the wish waits for the next one.
+void applyBannerWish(const ads::AdColonyAdViewRef& view) {
+    if (!view) return;
+    switch (s_bannerWish.get()) {
+    case BannerWish::AsDelivered:
+        break;
+    case BannerWish::Shown:
+        view->show();
+        break;
+    case BannerWish::Hidden:
+        view->hide();
+        break;
+    }
+}
+
+// Dropping the reference alone would not take the previous banner off the screen, so it is
+// destroyed. The same view reported twice is kept.
+void replaceBanner(ads::AdColonyAdViewRef view) {
+    const ads::AdColonyAdViewRef previous = AdColonyAdHandler::adView.get();
+    if (previous && previous != view) previous->destroy();
+    AdColonyAdHandler::adView = std::move(view);
+    applyBannerWish(AdColonyAdHandler::adView.get());
+}
+
+} // namespace
 
 void AdColonyAdHandler::bindMethods(engine::MethodTable& t) {
     t.bind("InitializeAdColonyNonStatic", &AdColonyAdHandler::InitializeAdColonyNonStatic);
@@ -86,10 +131,16 @@
     events.onCustomMessageReceived.addListener([](std::string type, std::string message) {
         Debug::log("AdColony.Ads.OnCustomMessageReceived called", " type: ", type, " message: ", message);
     });
-    // The view is only stored here; a failed load leaves the previous one in place.
-    events.onAdViewLoaded.addListener([](ads::AdColonyAdViewRef view) { adView = std::move(view); });
-    events.onAdViewFailedToLoad.addListener(
-        [](ads::AdColonyAdViewRef) { Debug::log("Banner ad failed to load"); });
+    // Either answer ends the pending request, so the next one can go out.
+    events.onAdViewLoaded.addListener([](ads::AdColonyAdViewRef view) {
+        s_isBannerRequestPending = false;
+        replaceBanner(std::move(view));
+    });
+    // A failed load leaves the previous view and the wish in place; no retry is sent here.
+    events.onAdViewFailedToLoad.addListener([](ads::AdColonyAdViewRef) {
+        s_isBannerRequestPending = false;
+        Debug::log("Banner ad failed to load");
+    });
 }
 
 // Success or failure is not returned here; the outcome arrives at the onConfigurationCompleted
@@ -146,25 +197,33 @@
     ads::AdColony::showAd(Ad.get());
 }
 
+// Loads a banner, also as a replacement for the one in the slot; whether it is visible is up to
+// ShowBanner and HideBanner.
 void AdColonyAdHandler::RequestAdBanner() {
+    if (s_isBannerRequestPending.get()) return;
+    // Marked before the call, because the answer may arrive inside it. Without listeners or
+    // configuration an answer may never come, and a mark would then block every later request.
+    s_isBannerRequestPending = s_areHandlersRegistered.get() && ads::AdColony::isConfigured();
     ads::AdColony::requestAdView(Constants::BannerZoneID.get(), ads::AdColonyAdSize::Banner,
                                  ads::AdColonyAdPosition::TopLeft, {});
 }
 
-// Works in two steps: without a view it requests one, and a later call, once the view has been
-// stored, shows it.
+// One call is enough: without a view it requests one, which is shown when it arrives unless
+// HideBanner is called first.
 void AdColonyAdHandler::ShowBanner() {
+    s_bannerWish = BannerWish::Shown;
     if (adView.get()) {
-        adView.get()->show();
+        applyBannerWish(adView.get());
     } else {
         RequestAdBanner();
     }
 }
 
 // The view stays in the slot, so ShowBanner can bring the same one back without a new request.
-// Without a view this does nothing.
+// Without a view the wish is only remembered, and a view that arrives later is hidden at once.
 void AdColonyAdHandler::HideBanner() {
-    if (adView.get()) adView.get()->hide();
+    s_bannerWish = BannerWish::Hidden;
+    applyBannerWish(adView.get());
 }
 
 bool AdColonyAdHandler::HasBanner() {
